The supervision rule tests check single steps and a single running valve, which leaves gaps. Please cover presence carried through a run of sweeps, from a gateway that has not yet answered, through offline and back, to offline again. Let the test setup put a washdown on any valve, and check which one sets the wait when two are running. Also pin the exact limits of the handover wait, more close waits around whole seconds, and state matching when a valve is swapped for another or the valves are busy. The hub's behaviour stays as it is.

These tests guard rules that decide by numbers alone: when the gateway counts as offline, how long the supervision waits between sweeps, and whether a state still belongs to its configuration. The rules are pure functions, so each gap can be closed by calling them with chosen values. What I want is stronger coverage and one small option in the test setup. Nothing in the program has to move.

The presence rows each start from a hand-made `GatewayPresence`. The silent row at `T0 + 30 * minute`, for example, begins from `{T0, false}`. That is precise for one step, but it does not show that the presence returned by one step is the right input for the next. A step that returned a slightly wrong presence in a combination the table lacks would only show up several sweeps later.

So I add a test that starts from an empty `GatewayPresence` and feeds each result into the following call. The first silent sweep is at `T0`, and the rule says that a gateway which never answered counts its silence from there. The sweep at 29 minutes reports nothing, the one at 30 minutes reports offline with `mins` equal to "30", and the one at 31 minutes is quiet again, because the gateway is already offline.

The sequence then comes back. An answer at 40 minutes reports online with "40", since the last known time is still `T0`, and an answer at 41 minutes reports nothing. From there the 30 minutes must count from minute 41. A silent sweep at 70 minutes is 29 minutes after the last answer and stays quiet, while one at 71 minutes reports offline with "30" again. The presence left at the end is minute 41 with `offline` true, which checks that silence does not move the time of the last answer.

One single step is also worth a row in the existing table: an answer 40 minutes after the previous one, when no sweep in between has marked the gateway offline. The online event belongs to a gateway that was offline, not to one with an old timestamp. The row therefore expects the presence to move to the new time and no report. A rule that judged the return by age would fail here.

The second gap comes from the setup. `washdown_state` builds a state with A1 and B2 but writes the run only to A1, because the id is fixed in its body. Its comment says that an idle B2 does not change the wait, and that is as much as two valves can show this way. If B2 also had a washdown, the wait would have to serve whichever valve hands over first.

I could add a valve id parameter to `washdown_state`, but it creates a new state on every call, so a single call still could not describe two runs. Instead I move the writing of the run into `put_washdown`, which takes an existing state and a valve id. `washdown_state` calls it for A1 with the same values, so its signature and the states it returns stay as they are, and its comment about B2 remains true.

With that helper, A1 with 50 s left asks for a wait of 30 s, which is the remaining time less the 20 s of `handover_lead_secs`. B2 with 40 s left asks for 20 s, so the expected result is 20. When B2 has 60 s left instead, it asks for 40 s and A1 decides with 30. Testing both orders matters, because a loop that simply kept the first or the last valve's answer would pass one of them.

Valves without a handover to come must not interfere either. An adopted washdown on B2 with 23 s left leaves the result at A1's 30. Once A1 has an end reason as well, neither valve needs an early wake and the wait is 60. Putting an ordinary washdown with 40 s left back on B2 gives 20 again, even though A1 comes first in the map and is ending.

The handover rows have clear values inside and outside the range, but none exactly where the range begins or ends. 200 s left gives 60, 50 s left gives 30 and 23 s left gives 5. I add 80 and 79 s left, which give 60 and 59, and 26 and 25 s left, which give 6 and 5. An off-by-one in the lead or in either limit would change at least one of the handover rows, old or new. I choose start times on whole seconds so that the new rows do not depend on how a fraction of a second is treated. The existing row with `250'500` already touches that.

For `linktap_wake_delay`, the comparison is in whole seconds, while the returned close wait keeps its milliseconds. The present checks show this at 5 s: `5'500ms` against 5 gives `5s`, and `4'999ms` against 5 gives `4'999ms`. I add `5'999ms` against both 5 and 6. It has 5 whole seconds, so it loses to 5 and wins against 6 with its milliseconds intact. Rounding to the nearest second would get the second result wrong.

Three more values complete that group. `59'999ms` against 60 must come back unchanged, which fixes the upper end just below the longest handover wait. `1ms` against 5 must also come back unchanged, because close waits are at least 1 ms and the handover minimum of 5 s must not be applied to them. Finally, no close wait with a handover wait of 5 must give `5s`, so the missing value is tested with something other than 60.

The matching rows reject a configuration with two valves and one with four, but none has three valves of which one is different. A comparison that only counted valves would get both of those right and would wrongly keep the state for A1, C3 and the long id. I add that swap, an id that differs only in letter case, and one that differs only in its 16th letter. Normalizing an id trims it and cuts it to 16 characters, so neither of the last two should be folded into the watched valve.

Two checks on `watched_dev_ids` follow from the same rule: leading blanks do not use up any of the 16 letters, and a list of blank entries gives no ids. Last, a state with a running washdown, a planned follow-up, a day total and litres as its unit must still match its own two valves in reversed order, and must not match A1 alone. That is the practical reason for keeping a state, since those records would be lost if live data took part in the comparison. The existing expectations all stay as they are.

@@ -38,6 +38,7 @@
        "45"},
       {"back, never heard", {std::nullopt, true}, true, T0, {T0, false}, "linktap.gateway.online", "0"},
       {"back, clock went back", {T0, true}, true, T0 - minute, {T0 - minute, false}, "linktap.gateway.online", "0"},
+      {"late answer, still online", {T0, false}, true, T0 + 40 * minute, {T0 + 40 * minute, false}, nullptr, nullptr},
       {"first sweep silent", {}, false, T0, {T0, false}, nullptr, nullptr},
       {"already offline", {T0, true}, false, T0 + 90 * minute, {T0, true}, nullptr, nullptr},
       {"silent 29:59", {T0, false}, false, T0 + 30 * minute - 1, {T0, false}, nullptr, nullptr},
@@ -63,18 +64,57 @@
   }
 }
 
-// Only A1 gets a run; B2 stays as new_linktap_state made it, so these cases also show that an idle
-// valve does not change the wait A1 asks for.
-LinkTapState washdown_state(std::uint64_t duration_secs, std::int64_t started_ago_ms, bool resume_normal, bool adopted,
-                            RunPhase phase = RunPhase::running) {
-  auto state = new_linktap_state({"gw", "G1"}, {"A1", "B2"}, ValveProfile{600, 100, false});
-  auto& run = state.valves.at("A1").run;
+// Here each step's presence is the next step's previous one. The gateway has not answered yet, so
+// its first 30 minutes count from the first silent sweep; the second silence counts from the last
+// answer, at minute 41.
+TEST(GatewayPresence, AChainOfSweepsReportsEachChangeOnce) {
+  struct Sweep {
+    const char* name;
+    bool answered;
+    std::int64_t now;
+    const char* event;  // null: no report
+    const char* mins;
+  } sweeps[] = {
+      {"first silent", false, T0, nullptr, nullptr},
+      {"silent 29 min", false, T0 + 29 * minute, nullptr, nullptr},
+      {"silent 30 min", false, T0 + 30 * minute, "linktap.gateway.offline", "30"},
+      {"still silent", false, T0 + 31 * minute, nullptr, nullptr},
+      {"back", true, T0 + 40 * minute, "linktap.gateway.online", "40"},
+      {"answering", true, T0 + 41 * minute, nullptr, nullptr},
+      {"silent again 29 min", false, T0 + 70 * minute, nullptr, nullptr},
+      {"silent again 30 min", false, T0 + 71 * minute, "linktap.gateway.offline", "30"},
+  };
+  GatewayPresence presence;
+  for (const auto& s : sweeps) {
+    const auto step = gateway_presence_event(presence, "10.0.0.9", "G2", s.answered, s.now);
+    presence = step.presence;
+    EXPECT_EQ(step.report.has_value(), s.event != nullptr) << s.name;
+    if (!step.report || !s.event) continue;
+    EXPECT_EQ(step.report->device, "lt_gw_G2") << s.name;
+    EXPECT_EQ(step.report->event, s.event) << s.name;
+    EXPECT_EQ(step.report->params.at("mins"), s.mins) << s.name;
+  }
+  EXPECT_EQ(presence, (GatewayPresence{T0 + 41 * minute, true}));
+}
+
+// Puts a washdown on one valve of the state and leaves the other valves as they are.
+void put_washdown(LinkTapState& state, const std::string& dev_id, std::uint64_t duration_secs,
+                  std::int64_t started_ago_ms, bool resume_normal, bool adopted, RunPhase phase = RunPhase::running) {
+  auto& run = state.valves.at(dev_id).run;
   run.start_ms = T0 - started_ago_ms;
   run.duration_secs = duration_secs;
   run.mode = RunMode::washdown;
   run.resume_normal = resume_normal;
   run.adopted = adopted;
   run.phase = phase;
+}
+
+// Only A1 gets a run; B2 stays as new_linktap_state made it, so these cases also show that an idle
+// valve does not change the wait A1 asks for.
+LinkTapState washdown_state(std::uint64_t duration_secs, std::int64_t started_ago_ms, bool resume_normal, bool adopted,
+                            RunPhase phase = RunPhase::running) {
+  auto state = new_linktap_state({"gw", "G1"}, {"A1", "B2"}, ValveProfile{600, 100, false});
+  put_washdown(state, "A1", duration_secs, started_ago_ms, resume_normal, adopted, phase);
   return state;
 }
 
@@ -92,6 +132,11 @@
       {"23 s left", washdown_state(300, 277'000, true, false), 5},
       {"10 s left", washdown_state(300, 290'000, true, false), 5},
       {"50 s left", washdown_state(300, 250'500, true, false), 30},
+      // 80 and 25 left give the two limits themselves, 79 and 26 the first values inside them.
+      {"80 s left", washdown_state(300, 220'000, true, false), 60},
+      {"79 s left", washdown_state(300, 221'000, true, false), 59},
+      {"26 s left", washdown_state(300, 274'000, true, false), 6},
+      {"25 s left", washdown_state(300, 275'000, true, false), 5},
       {"long over", washdown_state(300, 900'000, true, false), 5},
       {"adopted", washdown_state(300, 277'000, true, true), 60},
       {"no resume", washdown_state(300, 277'000, false, false), 60},
@@ -103,6 +148,22 @@
   auto ending = washdown_state(300, 277'000, true, false);
   ending.valves.at("A1").run.end_reason = RunEndReason::manual;
   EXPECT_EQ(handover_wake_secs(ending, T0), 60u);
+}
+
+// Both valves run here. The valve that hands over first sets the wait, whichever of the two it is,
+// and a valve with no handover to come does not hide the other's.
+TEST(SupervisionWait, TheFirstHandoverOfTwoValvesSetsTheWait) {
+  auto state = washdown_state(300, 250'000, true, false);  // A1 has 50 s left and asks for 30
+  put_washdown(state, "B2", 300, 260'000, true, false);    // 40 s left: asks for 20
+  EXPECT_EQ(handover_wake_secs(state, T0), 20u);
+  put_washdown(state, "B2", 300, 240'000, true, false);  // 60 s left: asks for 40
+  EXPECT_EQ(handover_wake_secs(state, T0), 30u);
+  put_washdown(state, "B2", 300, 277'000, true, true);  // adopted: asks for nothing
+  EXPECT_EQ(handover_wake_secs(state, T0), 30u);
+  state.valves.at("A1").run.end_reason = RunEndReason::manual;
+  EXPECT_EQ(handover_wake_secs(state, T0), 60u);
+  put_washdown(state, "B2", 300, 260'000, true, false);
+  EXPECT_EQ(handover_wake_secs(state, T0), 20u);
 }
 
 TEST(SupervisionWait, ACloseWaitShorterInWholeSecondsWins) {
@@ -112,6 +173,13 @@
   EXPECT_EQ(linktap_wake_delay(4'999ms, 5), 4'999ms);
   // A close wait can only shorten the result, and 61 is not below 60.
   EXPECT_EQ(linktap_wake_delay(61s, 60), 60s);
+  EXPECT_EQ(linktap_wake_delay(59'999ms, 60), 59'999ms);
+  // 5'999 ms are 5 whole seconds, not 6: not below 5, but below 6, and then kept to the ms.
+  EXPECT_EQ(linktap_wake_delay(5'999ms, 5), 5s);
+  EXPECT_EQ(linktap_wake_delay(5'999ms, 6), 5'999ms);
+  // The 5 s minimum belongs to the handover wait, not to a close wait.
+  EXPECT_EQ(linktap_wake_delay(1ms, 5), 1ms);
+  EXPECT_EQ(linktap_wake_delay(std::nullopt, 5), 5s);
 }
 
 // The 18-letter id is cut to its first 16, so the second configuration, reordered, repeated and
@@ -127,6 +195,9 @@
       {{"10.0.0.9", "G1", {"ABCDEFGHIJKLMNOP", "B2", "A1", "A1", "\t"}}, true},
       {{"10.0.0.9", "G1", {"A1", "B2"}}, false},
       {{"10.0.0.9", "G1", {"A1", "B2", "ABCDEFGHIJKLMNOP", "C3"}}, false},
+      {{"10.0.0.9", "G1", {"A1", "C3", "ABCDEFGHIJKLMNOP"}}, false},  // as many valves, one swapped
+      {{"10.0.0.9", "G1", {"a1", "B2", "ABCDEFGHIJKLMNOP"}}, false},  // letter case counts
+      {{"10.0.0.9", "G1", {"A1", "B2", "ABCDEFGHIJKLMNOQ"}}, false},  // the 16th letter counts
       {{"10.0.0.9:80", "G1", {"A1", "B2", "ABCDEFGHIJKLMNOP"}}, false},
       {{"10.0.0.9", "G2", {"A1", "B2", "ABCDEFGHIJKLMNOP"}}, false},
   };
@@ -135,6 +206,21 @@
   }
   // Both spellings of B2 fold into one and the empty entry goes.
   EXPECT_EQ(watched_dev_ids({" B2", "A1", "", "B2 "}), (std::vector<std::string>{"A1", "B2"}));
+  // Blanks are trimmed before the cut, so they use up none of the 16 letters.
+  EXPECT_EQ(watched_dev_ids({"  ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP"}),
+            (std::vector<std::string>{"ABCDEFGHIJKLMNOP"}));
+  EXPECT_TRUE(watched_dev_ids({"", " \t"}).empty());
+}
+
+// What the valves are doing takes no part in the comparison; these records are what a kept state
+// is kept for.
+TEST(SupervisionState, KeptWhileItsValvesAreBusy) {
+  auto state = washdown_state(300, 100'000, true, false);
+  state.unit = VolumeUnit::litre;
+  state.valves.at("B2").follow_up = FollowUpRun{"auto-restart", 600, 100.0};
+  state.valves.at("B2").daily = DailyVolume{"2026-01-01", 12.5};
+  EXPECT_TRUE(linktap_state_matches(state, {"gw", "G1", {"B2", "A1"}}));
+  EXPECT_FALSE(linktap_state_matches(state, {"gw", "G1", {"A1"}}));
 }
 
 }  // namespace
